When a write or a removal on the QSettings-backed store cannot be saved, ErroArmazem is thrown, but the refused change stays in memory. It is read back as if it had been accepted, and it can reach the disk with a later save. After one such access failure, every further write on that object throws too, even once the storage is writable again. A refused change should leave the earlier values in place, including keys beneath a removed one, and writes should work again once access returns. A store whose contents are damaged should keep refusing writes.

The write path of ArmazemSistema is the same in gravar and in remover. Each one changes settings_, calls sync, and throws ErroArmazem if status is anything but NoError. Reporting the failure is right, since callers need to know that nothing was persisted. What is missing is everything that should happen to the QSettings object after the throw.

The first problem is that the change outlives the exception. setValue puts the new value into the in-memory state that QSettings shares for that file, and a failed sync does not take it out again. From then on, value returns what the caller has just been told was not saved. Worse, the change is still pending, so a later sync that does succeed writes it to disk along with whatever was being saved at that moment.

The second problem is the status itself. QSettings documents status as the first error it met, and a later successful sync does not clear it. After one access failure the comparison with NoError can never succeed again on that object. Every following gravar then throws, even when its own sync has written the file correctly.

A concrete case shows both. Suppose an ini file holds kit_som as "a", and the file becomes unwritable just before gravarTexto is called with "b". Today the call throws, yet settings_ answers "b" for kit_som. If the file becomes writable again and the caller then writes another key, sync saves both that key and "b", and the call still throws because status is still AccessError. With the new code the first call throws and kit_som reads "a" again. The second call reopens the store, saves its own key and returns normally, and the file still says "a".

This matters because callers make several writes in a row on one store. The window code saves its height and its maximized flag that way, and the session code both sets and removes kSaida. A flag that reads as set after its write was refused is a poor basis for any decision. ArmazemMemoria is also declared to throw after changing nothing, so the two backings disagree today on what a failed write leaves behind.

I want one place that owns the whole sequence, because gravar and remover differ only in the operation they apply. A small template, escrever, takes the unique_ptr, the key and a callable that applies the change. It recovers the object if needed, records the earlier state, applies the change, syncs, and then either returns or restores that state and throws. It lives in the anonymous namespace and receives settings_ by reference, so the class declaration stays as it is.

For the stuck status, the only remedy QSettings offers is a new object. I replace it at the start of the next write and not right after the failure. Opening a QSettings performs a sync of its own, and straight after a failure that sync would most likely fail as well, which would leave the new object with the same lasting error. By the next write the obstacle may be gone, and if it is not, that write fails for a current reason.

The replacement has to address the same store. reabrir derives everything from the object it replaces: a store opened by file has an empty organizationName, so fileName and format are enough for it. The other one is rebuilt from format, scope, organizationName and applicationName. Rebuilding that one from fileName alone would be shorter, but it would lose the fallback lookup that QSettings does for an organization and application pair. The two literal names stay in the constructor, so where the data lives does not change.

I restrict the reopening to AccessError. The other error, FormatError, says that the content could not be parsed, and it is a property of the data, not of the moment. A fresh object could share the already loaded state and report NoError, which would hide the damage and turn a refusal into a success. A store in that condition therefore keeps throwing as it does today, and the only difference is that its refused changes are put back too.

Restoring needs more than one value, because remove also takes the keys beneath the given one. If remover is called with "a" while "a/b" holds "x", a failure today leaves both looking absent. entradasDe therefore records the key itself and everything in its group. I let beginGroup and allKeys find the children instead of comparing key prefixes by hand, because QSettings has its own rules for normalizing keys, and on some platforms for case as well.

Fallbacks need care here. For the user's store, value may answer with something inherited from a wider scope, and putting that back with setValue would copy it into the user's own store. I switch fallbacks off while recording and return the setting to its previous state afterwards. If the key existed only as an inherited value, the record is empty for it, the refused value is removed, and the inherited one shows through again.

In repor the order matters. If the key existed before, I only set values and remove nothing, so a restore that is itself interrupted does not delete a good entry. If the key was absent, remove is the way to drop the refused value, but it also drops the children, and the loop then puts those back. The final sync covers the case where the store can be written although its status shows an error: gravar on a damaged file may already have saved the new value, and this sync saves the earlier one. If access is still refused, that sync fails as well, and the pending content is merely the old value.

There are costs. Each write now reads the key and its group first, which is small for preferences. When a restored value stays pending, another process could change the same key in the meantime, and the old value would then overwrite that change later. Today the refused value is what would overwrite it, so I consider this no worse. Successful writes store the same keys and values as before, and the exception type is unchanged.

A test can use an ini path whose parent is a regular file, so that the directory cannot be created. A write there should throw, and contem should then be false for the key. After the obstructing file is deleted, a second write on the same object should not throw, and a fresh store on that path should see only the second key. A removal refused on a file made read-only should leave both "a" and "a/b" readable, though that depends on the platform honouring the permission.

@@ -2,15 +2,26 @@
  * Keeps typed preferences over two backings, QSettings and an in-memory hash. Reads in both fetch
  * a raw QVariant and pass it through the same three converters, so a missing key or an unsuitable
  * value gives nullopt either way. Writes to QSettings count as done once sync has run and the
- * status shows no error; the in-memory ones can be told to fail instead.
+ * status shows no error; a refused one is undone, so that it is neither read back nor saved along
+ * with a later write. The in-memory ones can be told to fail instead.
  */
 #include "plataforma/armazem.h"
 
 #include <QSettings>
+#include <QStringList>
 
 namespace plataforma {
 
 namespace {
+
+// Opens the store of atual once more, with a clean status. Only a store opened by file has no
+// organization name; the other kind is rebuilt from its names, which keeps its fallbacks.
+std::unique_ptr<QSettings> reabrir(const QSettings& atual) {
+  if (atual.organizationName().isEmpty())
+    return std::make_unique<QSettings>(atual.fileName(), atual.format());
+  return std::make_unique<QSettings>(atual.format(), atual.scope(), atual.organizationName(),
+                                     atual.applicationName());
+}
 
 // QSettings' ini files keep every value as text, the registry keeps types: accept both.
 std::optional<QString> comoTexto(const QVariant& v) {
@@ -42,10 +53,51 @@
   return std::nullopt;
 }
 
+// What the store holds at chave and beneath it, by full key.
+QHash<QString, QVariant> entradasDe(QSettings& settings, const QString& chave) {
+  // Fallbacks are left out: putting an inherited value back would copy it into this store.
+  const bool herda = settings.fallbacksEnabled();
+  settings.setFallbacksEnabled(false);
+  QHash<QString, QVariant> entradas;
+  if (settings.contains(chave)) entradas.insert(chave, settings.value(chave));
+  settings.beginGroup(chave);
+  const QStringList abaixo = settings.allKeys();
+  for (const QString& k : abaixo)
+    entradas.insert(chave + QLatin1Char('/') + k, settings.value(k));
+  settings.endGroup();
+  settings.setFallbacksEnabled(herda);
+  return entradas;
+}
+
+// Brings chave and the keys beneath it back to what entradasDe found.
+void repor(QSettings& settings, const QString& chave, const QHash<QString, QVariant>& antes) {
+  // Removing takes the keys beneath as well; the loop puts those back.
+  if (!antes.contains(chave)) settings.remove(chave);
+  for (auto it = antes.cbegin(); it != antes.cend(); ++it) settings.setValue(it.key(), it.value());
+  // A damaged file may have taken the refused change all the same, so save the old values now.
+  settings.sync();
+}
+
+// Applies mudanca and returns only if it was saved; otherwise undoes it and throws.
+template <typename Mudanca>
+void escrever(std::unique_ptr<QSettings>& settings, const QString& chave, Mudanca mudanca) {
+  // QSettings keeps the first error it meets, so an old access failure would refuse this write
+  // too. FormatError stays: the content is damaged, and a new object could hide that.
+  if (settings->status() == QSettings::AccessError) settings = reabrir(*settings);
+  const QHash<QString, QVariant> antes = entradasDe(*settings, chave);
+  mudanca(*settings);
+  // The change may still be only in memory; sync writes it now, so that the status below can
+  // reflect it.
+  settings->sync();
+  if (settings->status() == QSettings::NoError) return;
+  repor(*settings, chave, antes);
+  throw ErroArmazem();
+}
+
 } // namespace
 
 // These two names decide where the store lives: changing either leaves the values already saved
-// unread.
+// unread. A reopened store takes both from the QSettings it replaces.
 ArmazemSistema::ArmazemSistema()
     : settings_(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                             QStringLiteral("Corvale"),
@@ -72,11 +124,7 @@
 }
 
 void ArmazemSistema::gravar(const QString& chave, const QVariant& valor) {
-  settings_->setValue(chave, valor);
-  // setValue alone may leave the change in memory; sync writes it now, so that the status below
-  // can reflect this write.
-  settings_->sync();
-  if (settings_->status() != QSettings::NoError) throw ErroArmazem();
+  escrever(settings_, chave, [&](QSettings& s) { s.setValue(chave, valor); });
 }
 
 void ArmazemSistema::gravarTexto(const QString& chave, const QString& valor) {
@@ -89,10 +137,9 @@
   gravar(chave, valor);
 }
 void ArmazemSistema::remover(const QString& chave) {
-  // QSettings also removes the keys beneath this one: removing "a" takes "a/b" with it.
-  settings_->remove(chave);
-  settings_->sync();
-  if (settings_->status() != QSettings::NoError) throw ErroArmazem();
+  // QSettings also removes the keys beneath this one: removing "a" takes "a/b" with it. A refused
+  // removal brings all of them back.
+  escrever(settings_, chave, [&](QSettings& s) { s.remove(chave); });
 }
 
 std::optional<QString> ArmazemMemoria::texto(const QString& chave) const {
